The element-by-element functions use full vectors only when all strides are 1. One input with stride 0, the usual way to pass a constant, or one vector read or written backwards with stride -1 makes the whole call run one element at a time, although its elements are still adjacent in memory or a single value. Calls whose inputs have strides 1, 0 or -1 and whose output has stride 1 or -1 should use full vectors in every operation here. Results must stay the same, as must the handling of other strides and which elements are accessed.

Every kernel here, from Add to Threshold, passes its lambda to Map. Map takes full vectors only when the output and all inputs have stride 1. For any other combination it calls the same lambda with one lane per element. The results are right in both cases, so this is a question of speed and not of correctness.

The condition is stricter than it has to be. A vector with stride -1 is as dense as one with stride 1, only in the opposite order. An input with stride 0 is one float that every lane needs. Neither case needs elements collected from scattered places, yet one such argument sends the whole call to the single-lane loop. With eight lanes that means eight calls of the lambda where one would do.

Both strides are legitimate. The public contract allows any stride, including negative ones, and places element n at pointer[n * stride]. The callers I know of in the program mostly pass stride 1, so their path should stay as it is: they should still end up in Map with the same arguments. I want the new handling to sit beside that path.

The natural place is a small layer between the kernels and Map, which I call MapRuns. It takes the same arguments as Map, so each kernel changes only the name it calls, and the lambdas stay untouched. I could widen the loop in Map itself, but that is shared code which other vector functions probably use too, and this need belongs to the real element-by-element operations.

The inputs are loaded by LoadRun, which looks at the stride. Stride 1 is a plain LoadU at data + n. Stride 0 is hn::Set of the one value. Stride -1 loads from the address of element n + lanes - 1, which is the lowest address of that group, and reverses the lanes so that element n comes first. I test the stride at each load and do not instantiate a loop for every combination. ProductDifference has four inputs, and three layouts each would give 81 loops per instruction set. The stride never changes during a call, so the branch is easily predicted.

The output could get a reversing store in the same way, but there is a simpler method. Each element is computed independently of the others, so the order in which they are visited does not matter. When the output has stride -1, I view every vector from its other end: the pointer moves to element count - 1 and the stride changes sign. The output then has stride 1, and the loop needs only one kind of store.

That view has a useful side effect. If all vectors have stride -1, they all have stride 1 after turning, and the call goes straight to Map's dense loop with no lane reversal at all. An input with stride 0 keeps its pointer and its stride, because element count - 1 is the same float as element 0. An input with stride 1 against a backward output becomes a backward input, which LoadRun handles.

Take vDSP_vmul with A pointing at the last element of {1, 2, 3, 4} with stride -1, B = {10, 20, 30, 40} with stride 1, and a dense C, on a processor with four float lanes. Today the lambda runs four times with one lane and gives 40, 60, 60, 40. With MapRuns, LoadRun loads 1, 2, 3, 4 from At(3), reverses them to 4, 3, 2, 1, and a single multiplication gives the same 40, 60, 60, 40.

For stride 0, take vDSP_vsub with B pointing at a single 1 with stride 0 and A = {5, 6, 7, 8}. The wrapper passes A as the minuend, and C is 4, 5, 6, 7 both before and after. What changes is that B is broadcast to a full vector and subtracted once, where today it is loaded again for each of the four elements.

The conditions need care at the edges. With a count of 0, element count - 1 does not exist, so turning happens only for count > 0; an empty backward call still goes to Map and does nothing. An output with stride 0 also stays with Map, where each element overwrites the previous one and the last one remains. Strides such as 2 or -3 on any vector go to Map with unchanged arguments, because turning requires every input to be a run.

I deliberately leave stride 2 alone, although a deinterleaving load looks tempting. It would touch the floats between the elements, which may belong to another channel that another thread is writing, and it could read past the last element. Strides 1, 0 and -1 have no gaps, so the full vectors cover exactly the elements that the call names. The loop condition n + lanes <= count keeps them inside the count, and the remaining elements go through the lambda one lane at a time.

Operating in place still works. The contract allows an output to be the same vector as an input with the same stride. In that case both are turned alike, and each group is loaded completely before it is stored. Partial overlap is already forbidden, and that includes a stride 0 input lying inside the output, so rereading the constant for every vector is safe. The values do not depend on the lane count either, since the same lambda does the arithmetic at either width.

The comment above the kernels names Map as the receiver of the lambda, so it has to name MapRuns instead. The comment above the public wrappers says that strides may differ between the vectors. That stays true, and it is a good place to tell a reader which strides are fast and that the others give the same values one element at a time.

A test should compare each function against a plain scalar loop for every mix of 1, 0 and -1 on the inputs and 1 and -1 on the output. The counts should include 0, 1, one below and one above a multiple of the lane count, and something longer than several vectors. It should also cover in-place calls with stride -1, a stride 2 vector mixed with the others, and guard values on both sides of the output. For Threshold, a NaN in a backward input should still give the bound at its own position, which would expose a lane order mistake.

@@ -17,33 +17,90 @@
 namespace qel::platform {
 namespace HWY_NAMESPACE {
 
-// Each operation hands Map a lambda whose first argument is a descriptor tag and whose other
+// Whether the elements of an input are a run: neighbours in memory, in either direction, or one
+// value that stands for all of them. Full vectors of a run touch no memory but its elements, which
+// does not hold for wider strides: what lies in their gaps may belong to another thread.
+HWY_INLINE bool IsRun(In in) {
+    return in.stride >= -1 && in.stride <= 1;
+}
+
+// The same elements seen from the other end: element n becomes element count - 1 - n. The count
+// must not be 0.
+HWY_INLINE In Turned(In in, size_t count) {
+    return {in.At(count - 1), -in.stride};
+}
+
+HWY_INLINE Out Turned(Out out, size_t count) {
+    return {out.At(count - 1), -out.stride};
+}
+
+// The elements of a run from n on, as many as d has lanes, with element n in the first lane.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadRun(D d, In in, size_t n) {
+    if (in.stride == 1) {
+        return hn::LoadU(d, in.data + n);
+    }
+    if (in.stride == 0) {
+        return hn::Set(d, *in.data);
+    }
+    // Backwards, the last of these elements has the lowest address.
+    return hn::Reverse(d, hn::LoadU(d, in.At(n + hn::Lanes(d) - 1)));
+}
+
+// Does what Map does, but with full vectors also where inputs have a stride of 0 or -1 and where
+// the output has a stride of -1. All other strides, and vectors that are dense throughout, are left
+// to Map.
+template <class Operation, class... Inputs>
+HWY_INLINE void MapRuns(size_t count, Out out, const Operation& operation, Inputs... inputs) {
+    const bool areRuns = (... && IsRun(inputs));
+    // No element depends on another, so a backward output can be filled from its end. If all
+    // vectors run backwards, they are all dense after this.
+    if (areRuns && out.stride == -1 && count > 0) {
+        out = Turned(out, count);
+        ((inputs = Turned(inputs, count)), ...);
+    }
+    if (!areRuns || out.stride != 1 || (... && (inputs.stride == 1))) {
+        Map(count, out, operation, inputs...);
+        return;
+    }
+    size_t n = 0;
+    const Full full;
+    for (const size_t lanes = hn::Lanes(full); n + lanes <= count; n += lanes) {
+        hn::StoreU(operation(full, LoadRun(full, inputs, n)...), full, out.data + n);
+    }
+    const One one;
+    for (; n < count; ++n) {
+        hn::StoreU(operation(one, hn::LoadU(one, inputs.At(n))...), one, out.data + n);
+    }
+}
+
+// Each operation hands MapRuns a lambda whose first argument is a descriptor tag and whose other
 // arguments are one vector per input, in the order the inputs follow the lambda. The tag is used
 // only where a scalar must be broadcast with hn::Set.
 void Add(In a, In b, Out c, size_t count) {
-    Map(
+    MapRuns(
         count, c, [](auto, auto x, auto y) HWY_ATTR { return hn::Add(x, y); }, a, b);
 }
 
 // Computes a minus b; the vDSP_vsub wrapper below decides which caller vector is a.
 void Subtract(In a, In b, Out c, size_t count) {
-    Map(
+    MapRuns(
         count, c, [](auto, auto x, auto y) HWY_ATTR { return hn::Sub(x, y); }, a, b);
 }
 
 void Multiply(In a, In b, Out c, size_t count) {
-    Map(
+    MapRuns(
         count, c, [](auto, auto x, auto y) HWY_ATTR { return hn::Mul(x, y); }, a, b);
 }
 
 void Divide(In a, In b, Out c, size_t count) {
-    Map(
+    MapRuns(
         count, c, [](auto, auto x, auto y) HWY_ATTR { return hn::Div(x, y); }, a, b);
 }
 
 // e = a*b - c*d per element; for a=2, b=3, c=1 and d=4 the result is 6 - 4 = 2.
 void ProductDifference(In a, In b, In c, In d, Out e, size_t count) {
-    Map(
+    MapRuns(
         count, e,
         [](auto, auto p, auto q, auto r, auto s)
             HWY_ATTR { return hn::Sub(hn::Mul(p, q), hn::Mul(r, s)); },
@@ -51,41 +108,41 @@
 }
 
 void Absolute(In a, Out c, size_t count) {
-    Map(
+    MapRuns(
         count, c, [](auto, auto x) HWY_ATTR { return hn::Abs(x); }, a);
 }
 
 void Square(In a, Out c, size_t count) {
-    Map(
+    MapRuns(
         count, c, [](auto, auto x) HWY_ATTR { return hn::Mul(x, x); }, a);
 }
 
 // The scalar is captured by value and broadcast to a full vector inside the lambda, once for each
 // call of the lambda.
 void AddScalar(In a, float b, Out c, size_t count) {
-    Map(
+    MapRuns(
         count, c, [b](auto d, auto x) HWY_ATTR { return hn::Add(x, hn::Set(d, b)); }, a);
 }
 
 void MultiplyScalar(In a, float b, Out c, size_t count) {
-    Map(
+    MapRuns(
         count, c, [b](auto d, auto x) HWY_ATTR { return hn::Mul(x, hn::Set(d, b)); }, a);
 }
 
 void DivideScalar(In a, float b, Out c, size_t count) {
-    Map(
+    MapRuns(
         count, c, [b](auto d, auto x) HWY_ATTR { return hn::Div(x, hn::Set(d, b)); }, a);
 }
 
 void MultiplyScalarAdd(In a, float b, In c, Out d, size_t count) {
-    Map(
+    MapRuns(
         count, d,
         [b](auto tag, auto x, auto y) HWY_ATTR { return hn::Add(hn::Mul(x, hn::Set(tag, b)), y); },
         a, c);
 }
 
 void MultiplyScalarAddScalar(In a, float b, float c, Out d, size_t count) {
-    Map(
+    MapRuns(
         count, d,
         [b, c](auto tag, auto x)
             HWY_ATTR { return hn::Add(hn::Mul(x, hn::Set(tag, b)), hn::Set(tag, c)); },
@@ -95,7 +152,7 @@
 // Keeps x where x >= b and writes b everywhere else. With b = 0, the inputs -3, 2 and NaN give 0,
 // 2 and 0, since any comparison with NaN is false.
 void Threshold(In a, float b, Out c, size_t count) {
-    Map(
+    MapRuns(
         count, c,
         [b](auto d, auto x) HWY_ATTR {
             const auto floor = hn::Set(d, b);
@@ -131,7 +188,8 @@
 using namespace qel::platform;
 
 // Each pointer and its stride form an In or Out. Strides are counted in elements and may differ
-// between the vectors.
+// between the vectors. Full vectors are used where every input has a stride of 1, 0 or -1 and the
+// output one of 1 or -1; any other stride gives the same values, one element at a time.
 void vDSP_vadd(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, float* C,
                vDSP_Stride IC, vDSP_Length N) {
     HWY_DYNAMIC_DISPATCH(Add)({A, IA}, {B, IB}, {C, IC}, N);
